When a transparent reconnect is cancelled while its command is still being sent, exec goes on to look for system pop-up windows before it notices the cancel. That search blocks for at least a second, so whoever cancelled waits for work that no longer serves anyone. A cancel that arrives before the window search starts should let exec finish without that search, still ending with the "not connected" status unless the drive is already back. Runs that nobody cancels should close the pop-ups and wait as they do today.

exec looks at m_cancelled once, before execImpl, and answers STATUS_DEVICE_NOT_CONNECTED when the event is already set. After that look, nothing checks the event again until waitReconnected runs. In between are execImpl, the closing of the handle and the call to CWindowCloser::closeWindow. A cancel that arrives during execImpl is therefore recorded in the event, but exec acts on it only after the window search has finished.

The window search is the expensive part. closeWindow blocks for at least 1000 ms, because it looks a second time for the unsafe-removal warning, and each attempt to close a window costs another 20 ms. The reconnections manager cancels every registered strategy in one loop, probably because the SDK is shutting down, so this second is probably spent while another thread waits for the run to end. The cancelled event is manual-reset, so it can be looked at as often as needed without losing the cancel.

I look at the event a second time, immediately before the window search, and leave the search out when the event is set. Both looks need the same zero-time-out wait, so I put it into a small file-local function, isCancelled, and the check at the start of exec uses it too. The search and its condition go into closeReconnectWindows, also file-local. exec then keeps its present shape, and the class declaration needs no new member. isCancelled must only be given the manual-reset event: on the reconnected event, which resets itself, a successful look would consume the signal. I state that in its comment.

I considered returning from exec as soon as the second look finds the cancel, but that would change which event wins. waitReconnected returns true only when WaitForMultipleObjects reports WAIT_OBJECT_0, the first handle, and that is the reconnected event. If the drive has come back and the cancel is set as well, exec answers STATUS_OK today. By still calling waitReconnected after skipping the search, I keep that answer, and with the cancel set the call does not block. Passing the cancelled event into the window closer would also cover a cancel during the search, but that changes another class, so a search that has begun still runs to its end.

Take an execImpl that needs 500 ms and a cancel that arrives 200 ms into it. Under the present lines, exec closes the handle, searches for windows until at least 1500 ms, and only then does waitReconnected see the cancel, so the result is 300. Under the new lines, the second look finds the event set at about 500 ms, waitReconnected returns false at once, and exec answers the same 300 about a second earlier. Without a cancel, isCancelled returns false, the same closeWindow call runs after the same log line, and the wait follows as before.

Two differences remain that a caller could notice. If the cancel is set and the drive comes back only during the second that the search used to take, exec answers STATUS_OK today and STATUS_DEVICE_NOT_CONNECTED afterwards. I think that is right, since cancel is meant to end the run. The other difference is that a pop-up raised by a cancelled reconnect stays on the screen until the user closes it, which I accept in exchange for a prompt end.

The failure paths keep their results. When execImpl fails, exec still answers STATUS_COMMUNICATION_FAILURE, even if a cancel came in the meantime, because that branch is taken before the second look. If m_cancelled were null because the event could not be created, the wait on it would fail and isCancelled would answer false, so the search would run as it does now. The handle is still closed before the window search is considered, whether or not the run was cancelled.

A test should use a strategy whose execImpl calls cancel and returns true, and check that exec answers 300 in less than the 1000 ms that the search takes. A second case should complete the reconnect inside execImpl as well as cancelling, and expect STATUS_OK, which pins the precedence of a finished reconnect. A third should leave the run uncancelled with a pop-up open and check that the window is still closed. The comments at the constructor and at cancel also need to say when exec looks at the event.

@@ -21,8 +21,28 @@
 
 namespace vorn {
 
+namespace {
+
+// A time-out of 0 only looks at the event and does not block. For the manual-reset cancelled event
+// only: a look at the reconnected event would consume it.
+bool isCancelled(HANDLE cancelled) { return WaitForSingleObject(cancelled, 0) == WAIT_OBJECT_0; }
+
+// Closes the pop-up windows that the reconnect raises. The search blocks for a second or more, so a
+// run that was cancelled during its command goes without it.
+void closeReconnectWindows(HANDLE cancelled) {
+  if (isCancelled(cancelled)) {
+    VORN_LOG(LOG_DEBUG, "CTransparentReconnect::exec - ended during execImpl, closeWindow skipped");
+    return;
+  }
+  VORN_LOG(LOG_DEBUG, "CTransparentReconnect::exec to ask closeWindow");
+  TSimpleSingleton<CWindowCloser, 1>::instance().closeWindow();
+}
+
+}  // namespace
+
 // The reconnected event resets itself once a wait has consumed it. The cancelled event is
-// manual-reset and stays set, so a cancel that comes before exec has started is still seen there.
+// manual-reset and stays set, so a cancel that comes before exec has started is still seen there,
+// and exec can look at it more than once without losing it.
 CTransparentReconnect::CTransparentReconnect(std::unique_ptr<CDeviceHandle> handle, CUFDImpl& device,
                                              LONG timeoutSeconds, bool commandFlag, bool forgetOnFailure,
                                              CStatusCallback* callback, const ParameterBlock* parameters)
@@ -148,8 +168,7 @@
   // one.
   markStart();
   STATUS result = STATUS_DEVICE_NOT_CONNECTED;
-  // A time-out of 0 only looks at the event and does not block.
-  if (WaitForSingleObject(m_cancelled, 0) == WAIT_OBJECT_0) {
+  if (isCancelled(m_cancelled)) {
     VORN_LOG(LOG_DEBUG, "CTransparentReconnect::exec - ended before it started");
   } else if (!execImpl()) {
     VORN_LOG(LOG_DEBUG, "CTransparentReconnect::exec - execImpl failed");
@@ -160,8 +179,9 @@
     // leaves.
     if (m_pHandle) m_pHandle->close();
     VORN_LOG(LOG_DEBUG, "CTransparentReconnect::exec - execImpl did ok, waiting...");
-    VORN_LOG(LOG_DEBUG, "CTransparentReconnect::exec to ask closeWindow");
-    TSimpleSingleton<CWindowCloser, 1>::instance().closeWindow();
+    closeReconnectWindows(m_cancelled);
+    // Runs after a cancel too: it does not block then, and a drive that is already back still
+    // counts as reconnected.
     const bool back = waitReconnected();
     VORN_LOG(LOG_DEBUG, "CTransparentReconnect::exec - waiting done, status %s", back ? L"ok" : L"not connected");
     result = back ? STATUS_OK : STATUS_DEVICE_NOT_CONNECTED;
@@ -189,6 +209,8 @@
   return WaitForMultipleObjects(2, events, FALSE, timeoutMs) == WAIT_OBJECT_0;
 }
 
+// exec looks at the event before execImpl, before it closes windows and while it waits. A command
+// or a window search that has already begun is not interrupted.
 void CTransparentReconnect::cancel() { SetEvent(m_cancelled); }
 
 void CTransparentReconnect::markStart() { m_startTick.store(GetTickCount()); }
